In NamedNodeMap, `length`, `item` and `setNamedItem` each spell out their own walk over the element's attribute chain, and the first two each add their own check for a map without an element. `setNamedItem` also mixes the search for an attribute of the same name with replacing it, so linking the new attribute is written twice, once for the replacing case and once for the appending case. Please remove this duplication so that the ordering rules around replacement are easy to follow. Results, attribute order and raised errors must stay exactly as they are.

The three members share one idea, a walk along `element->properties`, but each expresses it differently. `length` wraps its loop in an `if` that tests `m_element.node()`, `item` returns early on a null element, and `setNamedItem` runs a loop whose body does the whole replacement. The empty-map rule is therefore written twice in two shapes, and a reader has to compare them to see that they agree.

The more awkward part is `setNamedItem`. Its loop searches by name, but on a match it also takes a handle on the old attribute, reads `next`, detaches, inserts and returns from inside the loop. When nothing matches, control falls out to a second `state.insertAttribute` call with `nullptr` and a second return. The two calls differ only in the position argument, and the two returns differ only in whether the handle is empty. Both are really one step with two possible inputs.

I start with the chain itself. A small file-local function, `firstAttribute`, answers `element->properties`, or null when there is no element. A `for` loop that starts from null ends at once, so `length` gives 0 and `item` falls through to its empty `Node` without a check of their own. `item` still needs its test for a negative index. Without it, a negative index would be decremented further at every step, and for the lowest `long` value that decrement would overflow. So I keep that guard and take only the element test out of it.

Next I separate the search from the replacement. `findAttribute` walks from `firstAttribute` until `qualifiedNameIs` accepts an attribute, and answers that attribute or null. `setNamedItem` then begins with an empty `replaced` and a null `next`, fills both when the search finds something, and makes a single `insertAttribute` call followed by a single return. A null `next` already means "at the end" for `DocState::insertAttribute`, which is also why replacing the last attribute in the chain works today.

`Node` has its own `getNamedItem`, and I considered using it for this search. It hands back a `Node`, whereas `setNamedItem` needs the raw `xmlAttrPtr` to read `next` and to pass to `detach`, so I would have to unwrap the handle and cast it back. It would also make the replacement depend on how that lookup matches names, which is probably the same as here but would have to be checked. Keeping `qualifiedNameIs` with the string from `qualifiedName(node)` leaves the matching as it is. That string is now a temporary, but it lives until the call to `findAttribute` has returned, and the function keeps no view of it.

The order of the steps inside the replacing branch matters and must not move. The handle has to exist before `state.detach`, because `DocState` frees a detached subtree at once when no handle points into it, and the caller would then receive a dangling attribute. Likewise, `next` has to be read while the old attribute is still in the chain. Both comments that explain this stay beside the statements they describe. The early return for `added->parent == element` stays too, since the search would otherwise find the very node being set. Its comment speaks of the loop below, so I reword it to speak of the search.

Take an element with the attributes `a`, `b` and `c`, in that order, and set a new attribute named `b`. Today the loop matches at the second attribute, reads `c` as `next`, detaches the old `b`, inserts the new one before `c` and returns the old one. With the new structure, `findAttribute` answers the old `b`, `next` becomes `c`, and the shared insert puts the new `b` before `c`, so the order is still `a`, `b`, `c` and the old `b` comes back. Setting `d` instead finds nothing in either version: `next` is null, `d` goes to the end and the result is an empty `Node`.

The reading side is just as easy to compare. On the same element `length` gives 3, `item(2)` passes `a` and `b` and returns `c`, and both `item(3)` and `item(-1)` give an empty `Node`, before and after. On a map without an element `length` gives 0 and `item(0)` an empty `Node`, now because the walk starts from null.

Tests should pin down the points that a restructuring like this could disturb. Replacing a first, a middle and a last attribute should keep the order, and the returned handle should still give the old value. Setting a new name should append and return nothing, and setting an attribute that is already on the element should change nothing. For reading, the cases worth fixing are the empty map, a negative index and an index equal to the length. No header has to change, because both helpers stay local to this source file and no public signature is touched.

@@ -21,23 +21,33 @@
 
 xmlNodePtr asNode(xmlAttrPtr attribute) { return reinterpret_cast<xmlNodePtr>(attribute); }
 
+// The head of the element's attribute chain; null without an element, so a walk ends at once.
+xmlAttrPtr firstAttribute(xmlNodePtr element) { return element ? element->properties : nullptr; }
+
+// The link of the element's chain that has the qualified name; null when there is none. It serves
+// setNamedItem, which needs the link itself and not a handle on it.
+xmlAttrPtr findAttribute(xmlNodePtr element, std::string_view qname) {
+    xmlAttrPtr a = firstAttribute(element);
+    while (a && !qualifiedNameIs(asNode(a), qname))
+        a = a->next;
+    return a;
+}
+
 } // namespace
 
 long NamedNodeMap::length() const {
     long count = 0;
-    if (xmlNodePtr element = m_element.node())
-        for (xmlAttrPtr a = element->properties; a; a = a->next)
-            ++count;
+    for (xmlAttrPtr a = firstAttribute(m_element.node()); a; a = a->next)
+        ++count;
     return count;
 }
 
 Node NamedNodeMap::item(long index) const {
-    xmlNodePtr element = m_element.node();
-    if (element == nullptr || index < 0)
+    if (index < 0)
         return Node();
     // The index counts down as the chain is walked: item(2) passes two attributes and returns the
     // third. An index beyond the end runs off the chain and gives an empty Node.
-    for (xmlAttrPtr a = element->properties; a; a = a->next, --index)
+    for (xmlAttrPtr a = firstAttribute(m_element.node()); a; a = a->next, --index)
         if (index == 0)
             return Node(asNode(a), m_element.state());
     return Node();
@@ -58,28 +68,26 @@
     if (node->type != XML_ATTRIBUTE_NODE || node->doc != element->doc || attribute.state() != m_element.state())
         com::raise(com::err::InvalidProcedureCall, kNamedNodeMapSource, "The node is no attribute of this document.");
     auto* added = reinterpret_cast<xmlAttrPtr>(node);
-    // Already set here, so nothing changes. Without this test the loop below would meet the node
+    // Already set here, so nothing changes. Without this test the search below would find the node
     // itself as the one to replace.
     if (added->parent == element)
         return Node();
     if (added->parent != nullptr)
         com::raise(com::err::InvalidProcedureCall, kNamedNodeMapSource, "The attribute is set on another element.");
-    const std::string name = qualifiedName(node);
-    for (xmlAttrPtr a = element->properties; a; a = a->next) {
-        if (qualifiedNameIs(asNode(a), name)) {
-            // Replaced in place, so the attribute order stays as it was; the handle handed
-            // back keeps the replaced one.
-            Node replaced(asNode(a), m_element.state());
-            // Read before the detach takes the attribute out of the chain; null means it was the
-            // last one.
-            xmlAttrPtr next = a->next;
-            state.detach(asNode(a));
-            state.insertAttribute(element, added, next);
-            return replaced;
-        }
+    // Both stay empty when the name is new here; the attribute then goes to the end.
+    Node replaced;
+    xmlAttrPtr next = nullptr;
+    if (xmlAttrPtr old = findAttribute(element, qualifiedName(node))) {
+        // Replaced in place, so the attribute order stays as it was; the handle handed
+        // back keeps the replaced one.
+        replaced = Node(asNode(old), m_element.state());
+        // Read before the detach takes the attribute out of the chain; null means it was the
+        // last one.
+        next = old->next;
+        state.detach(asNode(old));
     }
-    state.insertAttribute(element, added, nullptr);
-    return Node();
+    state.insertAttribute(element, added, next);
+    return replaced;
 }
 
 } // namespace xml
